The outside-tree tests repeat themselves. Copying and deleting walk the result lists with the same nested loop, whose last-to-first order is never explained. Three places spell out the `tandara-sync --delete` shell command or how its exit status is read. Each of these should be stated once, with the order explained, so the tests read as what they check. What they run and expect must not change.

`copyEveryList` and `deleteEveryList` hold the same two nested loops. They differ only in the lists they visit, `{0, 1, 2}` against `{0, 1, 2, 3}`, and in the call made for each row. The inner loop runs from the last row down to 0, which matters because a successful `copy` or `remove` takes its row off the list. Going upwards would shift the remaining rows and skip some. Nothing in the present lines says so, and a reader has to work it out twice.

The mirror tests have a similar problem. One builds a `command` string and then twice appends the redirect, calls `std::system` and unpacks the result with `WEXITSTATUS`. The overlapping-roots test builds nearly the same string again, with its own quoting and a different redirect. What each expectation is about, a run from one root to another ending with 0 or 1, is buried under shell details.

I put the walk into a small function template, `forEachRow`, which takes the lists and an operation, and the process run into `runMirror`, which returns the exit status. I keep the lists as an explicit braced list rather than a count, because which lists take part is the one thing a reader wants to see at the call. Folding copy and delete into one function with a flag would be shorter still, but deletion also calls `Deltree` on both roots, so the two named functions stay. `forEachRow` reads the row count when it reaches each list, not in advance. This is important because removing a row of list 2 or 3 can move its partner row to another list, and copying one takes both rows of the pair away.

The redirects are not equal today: the successful mirror runs hide only standard output, while the refused run also hides standard error. Hiding both everywhere would lose an error message that helps when a mirror run fails unexpectedly, so `runMirror` takes the redirect as a parameter with `>/dev/null` as its default, and the refusal test passes `>/dev/null 2>&1`. For roots `/tmp/o` and `/tmp/d`, the arguments and redirect are `--delete '/tmp/o' '/tmp/d' >/dev/null` under both the present and the new lines. For a list of three rows, the operation gets rows 2, 1 and 0 in both cases, and an empty list starts at -1 and makes no call.

No new test is needed, since the existing expectations pin the behaviour down: status 0 for both mirror runs, status 1 for overlapping roots, and the snapshot comparisons around them. Each mirror run must still happen at its present point in the test, because the snapshots after it depend on that order. The exit status is still read through `WEXITSTATUS`, so the numbers compared are the same as now.

@@ -39,20 +39,34 @@
     plantLinks(t.dest, outside);
 }
 
+// Calls op(k, row) for the rows of each given list, last row first: op may
+// take its row off the list, and the rows still to come keep their place.
+template <typename Op>
+void forEachRow(SyncTrees &t, std::initializer_list<int> lists, Op op)
+{
+    for (int k : lists)
+        for (int row = int(t.rows(k)) - 1; row >= 0; --row)
+            op(k, row);
+}
+
 void copyEveryList(SyncTrees &t)
 {
-    for (int k : {0, 1, 2})
-        for (int row = int(t.rows(k)) - 1; row >= 0; --row)
-            t.copy(k, row);
+    forEachRow(t, {0, 1, 2}, [&t](int k, int row) { t.copy(k, row); });
 }
 
 void deleteEveryList(SyncTrees &t)
 {
-    for (int k : {0, 1, 2, 3})
-        for (int row = int(t.rows(k)) - 1; row >= 0; --row)
-            t.remove(k, row);
+    forEachRow(t, {0, 1, 2, 3}, [&t](int k, int row) { t.remove(k, row); });
     Deltree(t.origin);
     Deltree(t.dest);
+}
+
+// Runs tandara-sync --delete from origin to dest and gives its exit
+// status; redirect is the shell text that says where its output goes.
+int runMirror(const std::string &origin, const std::string &dest, const std::string &redirect = ">/dev/null")
+{
+    const std::string command = std::string(TANDARA_SYNC) + " --delete '" + origin + "' '" + dest + "' " + redirect;
+    return WEXITSTATUS(std::system(command.c_str()));
 }
 
 TEST(OutsideTheTrees, CopyAndDeleteOfEveryListNeverTouchIt)
@@ -87,16 +101,15 @@
     SyncTrees t;
     makeLinkedTrees(t, outside.path());
     const Snapshot before = snapshot(outside.path());
-    const std::string command = std::string(TANDARA_SYNC) + " --delete '" + t.origin + "' '" + t.dest + "'";
 
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null").c_str())), 0);
+    EXPECT_EQ(runMirror(t.origin, t.dest), 0);
     EXPECT_EQ(snapshot(outside.path()), before);
     Snapshot mirrored = snapshot(t.dest);
     t.scan();
     for (int k = 0; k < kListCount; ++k)
         EXPECT_EQ(t.rows(k), 0u) << "list " << k;
 
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null").c_str())), 0);
+    EXPECT_EQ(runMirror(t.origin, t.dest), 0);
     EXPECT_EQ(snapshot(t.dest), mirrored);
     EXPECT_EQ(snapshot(outside.path()), before);
 }
@@ -105,9 +118,7 @@
 {
     SyncTrees t;
     makeTree(t.origin, {{"a", 1, T}});
-    const std::string command = std::string(TANDARA_SYNC) + " --delete '" + t.origin + "' '" + t.dir.path()
-        + "' >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(runMirror(t.origin, t.dir.path(), ">/dev/null 2>&1"), 1);
     EXPECT_EQ(readFile(t.origin + "/a"), "x");
 }
 
